When a test fails because of the program it started, the failure text shows only the output so far. waitForLine does not say whether the program still runs, exited or was killed by a signal, and a program that cannot be started leaves just status 127. wait can even block without limit when a program closes its output but keeps running. These failures should state what became of the program, and output should show why a start failed, still with status 127. wait should give up on such a program, and failed pipes or forks should name their cause.

The class already notices when a program misbehaves, but it says little about how. The exception from waitForLine contains the text that was looked for and whatever is in `written`. That text is the same whether the program is still busy, has exited with an error or has crashed, so whoever reads the failure has to run the program by hand to find out which of these happened.

The start is the worst case. In `become`, a failed execvp leads straight to `_exit(127)`, and errno is lost with the child. Suppose a test starts a program named `tally-x` that does not exist and calls waitForLine("ready"). The output ends at once with nothing in it, so the exception reads `no line says "ready": ` followed by nothing at all.

wait has a different gap. It waits for the end of the output with `patience` as its limit, and then calls waitpid with no limit. A program that closes standard output and standard error but keeps running passes the first step and then holds the test in waitpid for as long as it lives. A hang is the least helpful failure, because it produces no text at all.

The first thing I need is a way to ask about the process without consuming its status. waitForLine is const, and a later call to wait must still be able to return the real exit status, so waitpid is the wrong tool there. waitid with WNOHANG and WNOWAIT answers the question and leaves the process to be reaped. This needs no new member either, so the class declaration can stay as it is.

I put that question into `endOf`, which returns the siginfo_t of a process that ends within a given time, or nullopt if it still runs by then. It asks at once and then every five milliseconds until the deadline. A blocking waitid has no timeout parameter, and a SIGCHLD handler would interfere with the whole test process, so a short polling loop is the modest choice.

`fateOf` turns that answer into words that continue "the program ...": it still runs, ended with a status, or was killed by a signal. When waitid fails, for instance because processId is already -1 after an earlier wait, si_pid stays 0 and the words are "left no status". That is honest, because by then the status has been handed out and cannot be asked for again.

There is a small race to respect in waitForLine. The kernel closes a dying process's descriptors before the process becomes a zombie, so the reader can report the end of the output while waitid still finds nothing. Asking only once would then describe a crashed program as still running. If hasEnded is true, I therefore allow up to one second for the process to finish. If hasEnded is false, I ask only once, because the reader may still need the mutex that waitForLine holds at that point.

For the failed start, the child must not build text itself, since it may be the fork of a process with many threads. It can safely write the integer errno into a pipe, though. A second pipe with O_CLOEXEC serves this well: a successful execvp closes the child's end, so the parent reads the end of the file and the reason stays 0. A failed execvp delivers the number, and the parent, which is free to allocate, turns it into a message through std::generic_category.

I considered throwing from the constructor when that number arrives. However, status 127 is the documented result of a failed start, and a test may probably rely on getting it from wait. So the child still exits with 127, and the reason is placed in `written` before the reader thread starts, which means that no lock is needed. I leave out the newline on purpose: waitForLine must not mistake this text for a line of the program, even if the program's name contains the text that is looked for.

With these changes, the `tally-x` example gives `no line says "ready"; the program ended with status 127: cannot start tally-x: No such file or directory` on Linux. A program that prints a line `loading` and then dies of a segmentation fault gives today `no line says "ready": ` followed by `loading`. Afterwards the same failure also says that the program was killed by signal 11.

In wait, the existing text "the program does not end" remains for the case where the output stays open and the process still runs. If the process itself has ended, some process that it started probably still holds the pipe, and the message now says so together with the status or signal. Once the output has ended, endOf gets another `patience` for the process to exit. A program that has closed its output and does not exit in that time makes wait throw instead of block. The worst case is thus two periods of `patience` rather than one, which seems fair because they measure two different events.

The normal path through wait keeps its result. endOf does not reap, so the waitpid that follows still collects the status, and the translation of signals into 128 plus their number is untouched. A call with processId at -1 also goes on to waitpid as it does now, because endOf returns nullopt only for a process that is really still running. The cost is a few milliseconds of polling at most when the exit lags behind the end of the output.

The constructor needs some care with descriptors now that there are two pipes. Today a failed fork closes only the write end and leaves the read end open. I close everything that was opened on both early exits, and I save errno before any close can overwrite it. "no pipe" and "no process" then carry the system's reason. The constructor also returns only after execvp has succeeded or failed, which is a short delay and means that a signal sent right afterwards reaches the started program.

Tests should pin down four things. A program that does not exist still gives 127 from wait, and its output contains the reason. waitForLine on a program that exits early names the exit status, and a following wait still returns that same status, which proves that asking did not reap. A program that kills itself with SIGKILL is reported as killed by signal 9, while wait returns 137. Finally, a program that closes both outputs and sleeps makes wait throw, although that test has to sit through the whole of `patience` and may belong among the slow ones.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace mivo::tally::test {
 namespace {
@@ -27,6 +30,29 @@
   return std::string{output.substr(begin, end - begin)};
 }
 
+// What waitid says of a process that ends within `time`, or nullopt if it still runs then. WNOWAIT
+// leaves the process to be reaped later. Where there is no process to ask about, si_pid stays 0.
+std::optional<siginfo_t> endOf(pid_t process, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    siginfo_t info{};
+    const auto failed =
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+    if (failed || info.si_pid != 0) return info;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+}
+
+// Continues "the program ...", as in "ended with status 127" or "was killed by signal 11".
+std::string fateOf(pid_t process, std::chrono::milliseconds time) {
+  const auto end = endOf(process, time);
+  if (!end) return "still runs";
+  if (end->si_pid == 0) return "left no status";
+  const auto number = std::to_string(end->si_status);
+  return (end->si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") + number;
+}
+
 // execvp's list of words; made before the fork, after which a child of many threads must not allocate.
 std::vector<char*> wordsOf(const std::vector<std::string>& command) {
   std::vector<char*> words;
@@ -35,13 +61,29 @@
   return words;
 }
 
-// dup2 does not copy O_CLOEXEC, so standard output and error stay open across execvp while both
-// pipe ends close; 127 is the status where the program cannot be started.
-[[noreturn]] void become(const std::vector<char*>& words, int output) {
+// dup2 does not copy O_CLOEXEC, so standard output and error stay open across execvp while the
+// ends of both pipes close. Where the program cannot be started, errno goes into `failure` and the
+// status is 127.
+[[noreturn]] void become(const std::vector<char*>& words, int output, int failure) {
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   ::execvp(words[0], words.data());
+  const int reason = errno;
+  [[maybe_unused]] const auto sent = ::write(failure, &reason, sizeof reason);
   ::_exit(127);
+}
+
+// The errno that become has sent, or 0 once a successful execvp has closed the other end.
+int startErrorFrom(int descriptor) {
+  int reason = 0;
+  while (::read(descriptor, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+  return reason;
+}
+
+std::string withReason(std::string_view what, int reason) {
+  return std::string{what} + ": " + std::generic_category().message(reason);
 }
 
 }  // namespace
@@ -49,11 +91,26 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
   const auto words = wordsOf(command);
   std::array<int, 2> pipe{};
-  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error(withReason("no pipe", errno));
+  std::array<int, 2> startPipe{};
+  if (::pipe2(startPipe.data(), O_CLOEXEC) != 0) {
+    const int reason = errno;
+    for (const int end : pipe) ::close(end);
+    throw std::runtime_error(withReason("no pipe", reason));
+  }
   processId = ::fork();
-  if (processId == 0) become(words, pipe[1]);
+  if (processId == 0) become(words, pipe[1], startPipe[1]);
+  const int forkError = errno;
   ::close(pipe[1]);
-  if (processId < 0) throw std::runtime_error("no process");
+  ::close(startPipe[1]);
+  if (processId < 0) {
+    ::close(pipe[0]);
+    ::close(startPipe[0]);
+    throw std::runtime_error(withReason("no process", forkError));
+  }
+  // Without a '\n' at its end, so that waitForLine does not take it for a line of the program.
+  if (const int reason = startErrorFrom(startPipe[0]); reason != 0)
+    written = withReason("cannot start " + command.front(), reason);
   // Only this thread reads the pipe; everything it reads goes into `written` under the mutex.
   reader = std::jthread{[this, from = pipe[0]] { gather(from); }};
 }
@@ -107,9 +164,17 @@
 int ChildProcess::wait() {
   {
     std::unique_lock lock{mutex};
-    if (!changed.wait_for(lock, patience, [this] { return hasEnded; }))
-      throw std::runtime_error("the program does not end: " + written);
-  }
+    if (!changed.wait_for(lock, patience, [this] { return hasEnded; })) {
+      constexpr auto now = std::chrono::milliseconds::zero();
+      if (!endOf(processId, now)) throw std::runtime_error("the program does not end: " + written);
+      // A process started by the program may hold the output open after the program has ended.
+      throw std::runtime_error("the program " + fateOf(processId, now) +
+                               ", yet its output stays open: " + written);
+    }
+  }
+  // A program may close its output and run on, so waitpid is called only once it has ended.
+  if (!endOf(processId, patience))
+    throw std::runtime_error("the program has closed its output but does not end: " + output());
   int status = 0;
   ::waitpid(processId, &status, 0);
   processId = -1;
@@ -130,8 +195,12 @@
     // Checked again after each change: it ends once a line is found or once the output has ended.
     return line || hasEnded;
   });
-  if (!line) throw std::runtime_error("no line says \"" + std::string{text} + "\": " + written);
-  return *line;
+  if (line) return *line;
+  // The output ends a moment before waitid can tell how the process ended, hence the second. While
+  // the output is open, waitid is asked only once, since the reader may need the mutex.
+  const std::chrono::milliseconds time{hasEnded ? 1000 : 0};
+  throw std::runtime_error("no line says \"" + std::string{text} + "\"; the program " +
+                           fateOf(processId, time) + ": " + written);
 }
 
 std::chrono::milliseconds killTime(int round, std::chrono::milliseconds usual) {
